TImages makes several choices silently, so a wrong or missing picture is hard to explain. Nothing tells whether an action picture came from the desktop icon theme or was drawn by the program, that a further TImages did not become the global one, that an Options button got no settings picture because no image lists exist yet, or that a choice picture was asked for under a parameter name without a drawing. We want diagnostic messages for these cases, silent by default and switchable at run time. The pictures themselves and what callers get must stay as they are.

The constructor fills ActionsLarge by calling QIcon::fromTheme with the drawn icon as the fallback, and stores whatever comes back. That is the right behaviour, but the result depends on the desktop, and the code keeps no trace of which way each slot went. If an action shows an unexpected picture on one machine, there is no way to tell a theme icon from a drawn one except by looking at it. Three other outcomes are equally quiet: a further TImages is not made global, ApplySettingsImages returns while Images is null, and ChoicePicture returns a null QImage for an unknown parameter name.

None of these is an error. The gas injector cleaning dialog tests Images itself and uses DrawnActionImage when it is null, so running without a global instance is an accepted state. Several pages call ApplySettingsImages, and tests probably build such pages without any TImages. Warnings would therefore be noise, and I use debug messages throughout. They go to a logging category of their own, whose default threshold is QtWarningMsg, so debug output stays off until somebody enables it through Qt's logging rules. Plain qDebug would print in every ordinary run and could not be filtered by subject.

The theme question needs some care. QIcon::hasThemeIcon looks like the obvious test, but it is a second lookup, and its answer need not agree with what fromTheme really returned, for instance when the theme offers only a more general name. I prefer to examine the result itself. I keep the drawn icon in a local, pass it as the fallback, and compare the cacheKey of both icons. Copies of a QIcon share their key, so equal keys mean that the fallback came back. This relies on the drawn icon not being null, which probably holds because the loop runs over the same KPictures rows that DrawnActionImage draws from.

Take a row with Index 5 and ThemeName "network-offline" under a theme that lacks that icon. At present slot 5 receives the drawn icon and nothing is said. With the new lines slot 5 receives the same drawn icon, and the enabled category reports that action picture 5 is drawn because there is no theme icon network-offline. If the theme has the icon, the slot holds the theme's icon as before, and the row only raises the themed count. One closing message names the icon theme and gives both counts, so an empty theme name or a themed count of 0 explains at once why everything is drawn.

For ChoicePicture, consider the parameter names "CustomGasLevelSensor" and "CustomGasLevel". The first matches the last comparison, gets kLevel and is drawn without any message. The second falls into the final else and yields a null image, both now and afterwards, but the new line also records the parameter and choice names. That matters because the names are compared as plain text, so a misspelt or renamed parameter looks exactly like one that has no drawing. The picture dialog passes the current parameter's name straight in, and the log then shows what it passed.

ApplySettingsImages joins two conditions in one test, and only one of them deserves a message. A null Button leaves nothing to identify, so it still returns quietly. A null Images now has its own branch, which logs the button's objectName and then returns as before. An unnamed button gives an empty string, which is harmless. I avoid streaming the pointer, because an address helps little when comparing two runs. Two comments say that the function does nothing while Images is null. I correct both, since it now logs in that state.

The cost is small while the category is off, because qCDebug does not evaluate its streamed arguments then. What remains is two counters and a key comparison per row in a constructor that probably runs once per program. The order of work is also kept: the global pointer is settled first, then the action slots are filled, and then the flags.

A test should enable the category, install a message handler and construct TImages under an icon theme without icons, expecting a themed count of 0 and one message per drawn row. It should also call ApplySettingsImages with a named button while Images is null, and check that the name is logged and the button has no picture. An unknown parameter name should give a null image and one message. With the category left at its default, the same calls should produce no messages.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -24,10 +25,14 @@
 
 // The program-wide instance. The first TImages constructed sets it, and only that instance's
 // destructor clears it, so a second TImages neither replaces nor clears it. ApplySettingsImages
-// reads the lists through it and does nothing while it is null.
+// reads the lists through it; while it is null it sets no picture and only logs that.
 TImages* Images = nullptr;
 
 namespace {
+
+// Where the pictures come from and why one is missing. Debug messages only, off by default; the
+// logging rule "ui.images.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ImagesLog, "ui.images", QtWarningMsg)
 
 // The drawn pictures' shapes, in a 32 x 32 square.
 enum TGlyph : std::uint8_t {
@@ -755,12 +760,28 @@
     // Only the first TImages becomes the global one; it is set before the lists are filled.
     if (!Images) {
         Images = this;
-    }
+    } else {
+        qCDebug(ImagesLog) << "another TImages exists and stays the global one";
+    }
+    // How many action pictures the theme gives and how many are drawn, for the log.
+    int themed = 0;
+    int drawn = 0;
     for (const TPicture& picture : KPictures) {
         // fromTheme returns the drawn icon when the current theme has no icon of that name.
-        FActionsLarge->SetIcon(picture.Index, QIcon::fromTheme(QString::fromLatin1(picture.ThemeName),
-                                                               DrawnActionImage(picture.Index)));
-    }
+        const QIcon fallback = DrawnActionImage(picture.Index);
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(picture.ThemeName), fallback);
+        FActionsLarge->SetIcon(picture.Index, icon);
+        // Copies of an icon share its cache key, so equal keys mean that the drawn one came back.
+        if (icon.cacheKey() == fallback.cacheKey()) {
+            ++drawn;
+            qCDebug(ImagesLog) << "action picture" << picture.Index << "is drawn, no theme icon"
+                               << picture.ThemeName;
+        } else {
+            ++themed;
+        }
+    }
+    qCDebug(ImagesLog) << "icon theme" << QIcon::themeName() << "gives" << themed
+                       << "action pictures, drawn:" << drawn;
     // Flags are no theme's: always drawn.
     for (int index = aiFlagFirst; index <= aiFlagLast; ++index) {
         // Flags are drawn at every index from aiFlagFirst to aiFlagLast inclusive.
@@ -776,11 +797,16 @@
     }
 }
 
-// Reads the global instance, not this one, so it does nothing before the first TImages exists.
+// Reads the global instance, not this one, so before the first TImages exists it sets no picture
+// and only logs the button's name.
 // Buttons under 33 pixels high get the 16 pixel gear, taller ones the 24 pixel gear: a 32 high
 // button takes SettingsSmall, a 33 high one SettingsLarge.
 void TImages::ApplySettingsImages(TAdvGlowButton* Button) {
-    if (!Button || !Images) {
+    if (!Button) {
+        return;
+    }
+    if (!Images) {
+        qCDebug(ImagesLog) << "no image lists yet, no settings picture for button" << Button->objectName();
         return;
     }
     const TImageList* list = Button->height() < 33 ? Images->SettingsSmall() : Images->SettingsLarge();
@@ -893,6 +919,7 @@
     } else if (ParamName == QLatin1String("CustomGasLevelSensor")) {
         kind = kLevel;
     } else {
+        qCDebug(ImagesLog) << "no choice drawing for parameter" << ParamName << "with choice" << ChoiceName;
         return QImage();
     }
     // Drawn on a 320 x 240 plan, scaled to the size asked for.
